Several menu captions do not say enough for someone to choose with confidence. "Quitter" sits beside "Quitter et lancer le navigateur", the copy items differ by one punctuation mark, a conductivity unit stays checked while pH is measured, and "Journal" opens a folder. Resting the pointer on such an item explains nothing today.

Please give these items, along with the curve overlay and point reduction items, a short French explanation that appears on hover in the Fichier, Edition, Grandeur mesurée and Aide menus. Captions, shortcuts, object names, check marks and item order must stay as they are.

The menu bar is built from plain captions. `Item` sets an object name and, where one is given, a shortcut, and then returns the action. Nothing in it carries an explanation, so the caption is all that a user can read before clicking. Many items need no more than that, but a few leave the user guessing.

The clearest case is the end of the Fichier menu. `Quitter1` and `Quitteretlancernavigateur1` stand next to each other, right after the item that opens the browser. The three combine two effects, closing the program and opening the browser, and a user has to compare the captions to see which effects each one has. A wrong choice here can close the program in the middle of a session.

The Edition menu has a subtler case. `Copiersparateurdcimal2` is captioned "Co&pier, séparateur décimal = .", and its counterpart is `Copiersparateurdcimal1`, for the comma. The difference is a single punctuation mark at the end of a caption. A sample number such as 7,25 or 7.25 makes the same choice obvious.

In the Grandeur mesurée submenu the problem is the state, not the wording. At start both `GrandeurPH1` and `UniteMilliSiemens1` are checked, and the existing comment says that the unit keeps its check even while pH is the quantity. This is deliberate, but a user who sees pH and a conductivity unit both checked may well think that something is set wrongly.

`Journal1` is the last case: its caption is just "&Journal", while the item opens the journal's folder. A user who expects a text window gets a file manager instead. One sentence on hover removes the surprise without changing what the item does.

Two parts of Qt matter here. `QAction::toolTip()` falls back to the caption, without its ampersand, when no tooltip is set. `QMenu` also does not display tooltips unless `setToolTipsVisible(true)` is called on it. Calling `setToolTip` alone would therefore have no visible effect inside a menu, and that mistake is easy to miss in review. I want one helper to do both steps, so that nobody can set a text and forget to make it visible.

That helper is `Explain`. It takes a menu and a list of `Tip` values, each pairing an action with its text. It turns tooltips on for that menu and assigns each text. Fichier calls it twice, once for the overlay items and once for the browser and quit items, and the second call merely sets the same flag again. `std::initializer_list` needs no further header, because `<utility>` is specified to provide it.

I considered another optional parameter on `Item`, after the shortcut. An item with an explanation but no shortcut would then have to pass an empty `QKeySequence` just to reach the text, and the longest sentences would sit inside calls that are already wrapped. Separate groups also let me write neighbouring explanations side by side, which matters because most of them exist to tell one item from another.

Longer captions would be the other obvious route, but I reject it. They would widen the menus for everyone, including people who already know them, and they would alter texts that users recognise. A tooltip appears only when somebody hesitates over an item.

Status tips are tempting too, because Qt offers them for the same purpose. However, they appear in the window's status bar, which belongs to the window and probably carries messages of its own during a measurement. Passing over a menu would replace such a message for a moment. Tooltips keep the feature within the menus, so I set only those.

Two examples show the effect. Today `Quitteretlancernavigateur1->toolTip()` returns "Quitter et lancer le navigateur", which only repeats the caption, and the menu does not display it. Afterwards it returns "Ferme ce programme et ouvre le navigateur", and the menu displays it on hover. For `Copiersparateurdcimal2`, the fallback "Copier, séparateur décimal = ." gives way to "Copie les mesures avec un point décimal, par exemple 7.25".

Items that I leave out behave sensibly. `QMenu` shows only a tooltip that was set explicitly, not the caption fallback, so `Postedeprofesseur1` or `Apropos1` does not start repeating its own caption in a small box. The flag belongs to each menu separately, which is why the Grandeur mesurée submenu needs its own call. I keep every text to one short sentence, because a plain-text tooltip does not wrap.

The window stores the result of `BuildMainMenu(menuBar())` in `menu_`, and this keeps working because neither the signature nor the struct changes. One side effect has to be checked: if the window also places one of these actions on a toolbar, the button will show the new sentence instead of the caption. I think that is acceptable, even useful. A menu bar drawn natively by the platform, as on macOS, probably ignores these tooltips, and the menus there simply stay as they are. The wording also deserves a check against the handlers, since I base it mostly on the captions.

A test should build the bar and verify that `toolTipsVisible()` is true for the Fichier, Edition, Grandeur mesurée and Aide menus. It should also check that the two decimal-separator copy items have different tooltips containing 7,25 and 7.25 respectively. Finally, it should confirm that `GrandeurPH1` and `UniteMilliSiemens1` are still both checked at start, because the explanation describes that state and must not alter it.

@@ -3,8 +3,10 @@
  * so the window can connect its handlers to them. Each action's object name is the name of its
  * struct field. The Paramétrer menu puts its checkable items into exclusive action groups: one for
  * the interface card, one for the measured quantity and one for the conductivity unit, and each
- * group starts with its first choice checked. The actions and menus belong to the bar through Qt's
- * parent tree; the struct only points at them.
+ * group starts with its first choice checked. Items whose caption leaves their effect open, or that
+ * are easily mistaken for a neighbour, also get a tooltip; Explain sets it right after the items are
+ * made. The actions and menus belong to the bar through Qt's parent tree; the struct only points at
+ * them.
  */
 #include "window/MainMenu.h"
 
@@ -26,6 +28,23 @@
         action->setShortcut(shortcut);
     return action;
 }
+
+// A menu item and the sentence that explains it. Keep the sentence short: a plain-text tooltip is
+// shown on one line and does not wrap.
+struct Tip {
+    QAction* action;
+    QString text;
+};
+
+// Gives the listed items their tooltips and lets the menu show them, since a QMenu hides tooltips
+// unless told otherwise. The setting covers this menu only, so a submenu needs a call of its own.
+// Items that are not listed show no tooltip at all; a menu may be passed more than once.
+void Explain(QMenu* menu, std::initializer_list<Tip> tips)
+{
+    menu->setToolTipsVisible(true);
+    for (const Tip& tip : tips)
+        tip.action->setToolTip(tip.text);
+}
 }  // namespace
 
 MainMenu BuildMainMenu(QMenuBar* bar)
@@ -37,6 +56,13 @@
         = Item(fichier, QStringLiteral("&Superposer une courbe..."), QStringLiteral("Superposeruncourbe1"));
     m.Retirerlescourbes1
         = Item(fichier, QStringLiteral("Retirer les courbes superposées"), QStringLiteral("Retirerlescourbes1"));
+    // Each of the two undoes the other, and neither replaces the measurements.
+    Explain(fichier, {
+        {m.Superposeruncourbe1,
+         QStringLiteral("Ajoute une courbe au graphique sans remplacer celle qui est affichée")},
+        {m.Retirerlescourbes1,
+         QStringLiteral("Enlève les courbes ajoutées par « Superposer une courbe » et garde les mesures")},
+    });
     fichier->addSeparator();
     m.Enregistrer1 = Item(fichier, QStringLiteral("&Enregistrer"), QStringLiteral("Enregistrer1"),
                           QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -53,6 +79,13 @@
     m.Quitter1 = Item(fichier, QStringLiteral("&Quitter"), QStringLiteral("Quitter1"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     m.Quitteretlancernavigateur1 = Item(fichier, QStringLiteral("Q&uitter et lancer le navigateur"),
                                         QStringLiteral("Quitteretlancernavigateur1"));
+    // The three differ only in whether the program closes and whether the browser opens, so each
+    // sentence states both.
+    Explain(fichier, {
+        {m.Ouvrirlenavigateur1, QStringLiteral("Ouvre le navigateur et laisse ce programme ouvert")},
+        {m.Quitter1, QStringLiteral("Ferme ce programme sans ouvrir le navigateur")},
+        {m.Quitteretlancernavigateur1, QStringLiteral("Ferme ce programme et ouvre le navigateur")},
+    });
 
     QMenu* edition = bar->addMenu(QStringLiteral("&Edition"));
     m.Ajouteruncommentaire1
@@ -70,6 +103,19 @@
                                     QStringLiteral("Copiersparateurdcimal2"));
     m.Copierlegraphique1
         = Item(edition, QStringLiteral("Copier le &graphique"), QStringLiteral("Copierlegraphique1"));
+    // The point items name each other, so the user knows the reduction can be undone. The copy items
+    // show a sample number, because their captions differ by a single punctuation mark.
+    Explain(edition, {
+        {m.Eliminerdespoints1,
+         QStringLiteral("Allège la courbe ; « Rétablir tous les points de mesure » annule cette action")},
+        {m.Rtablirtouslespoints1,
+         QStringLiteral("Remet les points retirés par « Diminuer le nombre de points »")},
+        {m.Copiersparateurdcimal1,
+         QStringLiteral("Copie les mesures avec une virgule décimale, par exemple 7,25")},
+        {m.Copiersparateurdcimal2,
+         QStringLiteral("Copie les mesures avec un point décimal, par exemple 7.25")},
+        {m.Copierlegraphique1, QStringLiteral("Copie l'image de la courbe, pas les valeurs mesurées")},
+    });
     edition->addSeparator();
     m.Envoyersurlerseau1
         = Item(edition, QStringLiteral("E&nvoyer les mesures sur le réseau"), QStringLiteral("Envoyersurlerseau1"));
@@ -115,6 +161,15 @@
     m.GrandeurPH1->setChecked(true);
     // The unit keeps its own check even while pH is the quantity.
     m.UniteMilliSiemens1->setChecked(true);
+    // A unit that is checked beside pH looks like a mistake, so the sentences say when it counts.
+    Explain(grandeur, {
+        {m.GrandeurPH1, QStringLiteral("Mesure le pH ; l'unité cochée plus bas est alors sans effet")},
+        {m.GrandeurConductivite1, QStringLiteral("Mesure la conductivité dans l'unité cochée plus bas")},
+        {m.UniteMilliSiemens1,
+         QStringLiteral("Millisiemens par centimètre, pour la conductivité seulement")},
+        {m.UniteMicroSiemens1,
+         QStringLiteral("Microsiemens par centimètre, pour la conductivité seulement : 1 mS/cm = 1000 µS/cm")},
+    });
     parametrer->addSeparator();
     m.Rseau1 = Item(parametrer, QStringLiteral("&Réseau"), QStringLiteral("Rseau1"));
 
@@ -133,6 +188,10 @@
     aide->addSeparator();
     m.Journal1 = Item(aide, QStringLiteral("&Journal"), QStringLiteral("Journal1"));
     m.Apropos1 = Item(aide, QStringLiteral("&A propos..."), QStringLiteral("Apropos1"));
+    // The caption suggests a text to read, but the item opens a folder.
+    Explain(aide, {
+        {m.Journal1, QStringLiteral("Ouvre le dossier qui contient le journal")},
+    });
     // Returned by value: the struct holds only pointers, and the actions live on with the bar.
     return m;
 }
